`ConnectAndStall` sends its `getchallenge` request once and takes whatever datagram arrives next as the answer. If the server is not reading its port yet, or the request is lost, the helper waits five seconds and fails. A stray datagram is also reported as the server's answer.

Make the challenge step survive unheard requests within the same five seconds or so, without then connecting on an outdated challenge. Ignore datagrams that are not connectionless packets from the server under test. The connect request must still go out once. If the socket cannot be bound, return that as the error.

`ConnectAndStall` does its networking through a small lambda, `ask`, which writes one datagram and then calls `waitForReadyRead(5000)`. If something arrives, it takes the data of that datagram without its first four bytes. Otherwise it returns the text "(no answer)". Both the `getchallenge` request and the connect request go through it.

The first weakness is the single send. UDP gives no delivery guarantee, and a datagram sent to a port that nobody has bound yet is simply gone. A server that a test has just started may well be in that state for a moment. The helper then spends its five seconds waiting for an answer to a request that was never read, although the server may be ready long before they are over.

Take a server that begins to listen 700 ms after the call. Today the request goes out at 0 ms and is lost, and the wait ends at 5000 ms. `challenge` is then "(no answer)", which splits into two words, so the `words.size() < 4` check fails and the caller gets "getchallenge answered: (no answer)". If the request is repeated every 500 ms, it goes out at 0, 500 and 1000 ms, and the third one is heard.

The second weakness is that `ask` does not look at who sent the datagram or how it begins. If some other process sends the five bytes "hello" to this port, `mid(4)` leaves "o", and the helper reports "getchallenge answered: o". That message blames the server for something it never said. The answer should come from 127.0.0.1 and the port under test, and it should begin with the same four 0xff bytes that the requests carry. Anything else gets dropped, and the wait goes on for the time that remains, so that strays do not extend it.

The obvious fix is to repeat every request inside `ask`, but the two requests differ. A `getchallenge` only asks for a number. A connect request makes the server take a slot, and holding that slot in the connecting state is the purpose of this helper. If the server accepts the first connect request and is slow to answer, a second one could be refused or could disturb the slot. I therefore want two ways of asking: `askRepeatedly` for the challenge and `askOnce` for the connect request, which keeps its single send and its five seconds.

Repeating the challenge request brings a danger of its own. Suppose the server is listening from the start but is busy until 1100 ms. Three requests are then queued on its port, and it answers all three almost at once. A server may well issue a new number each time and forget the previous one. If the helper took the first answer and connected immediately, it could be refused for a bad challenge. The present code, which sends one request and waits patiently, would succeed in that case, so a naive repeat would be a regression.

So `askRepeatedly` counts what it has sent. After the first answer it keeps listening for the answers that are still outstanding, up to `ResendMs` for each, and it returns the last one that came. With the three answers "challengeResponse 11 7 71", "challengeResponse 12 7 71" and "challengeResponse 13 7 71", it returns the third, and `words[1]` is 13. The count has reached zero by then, so there is no further wait.

In the 700 ms example two of the three requests are lost for good. After the third is answered, one more wait of 500 ms stays quiet and ends the collection, so the challenge is settled after roughly 1.5 seconds. In the usual case the first request is answered, nothing is outstanding, and the helper goes straight on without any added delay. An answer that lags by more than the quiet interval could still be read as the reply to the connect request. I accept that, because requests queued on one port are probably read together.

When nobody ever answers, the loop stops once the five-second deadline has passed, and the result is "(no answer)" as before. The messages that start with "getchallenge answered: " and "connect answered: " also stay as they are. A refusal from the server is a proper packet with the four 0xff bytes, so the connect step still reports it as soon as it arrives.

The result of `bind` is ignored today. A failure would show up later as a strange `qport` or as a missing answer, neither of which points to the cause. Since the filter and the `qport` value both rest on this socket, I return the socket's own error text right there.

I put the socket, the port and the 0xff prefix into one small struct, `Talk`, instead of stacking more lambdas in `ConnectAndStall`. Sending and receiving are then each written once, and both ways of asking share them. `receive` returns a `bool` and fills a pointer, because an empty packet from the server is still an answer and should not be confused with silence. It also checks `hasPendingDatagrams` before it waits, so several answers that arrive together are read one after another. `QDeadlineTimer` came into Qt in the same release as `QNetworkDatagram`, which this code already uses, so it asks for no newer Qt.

The signature and the empty string for success do not change. The players window test calls `ConnectAndStall(server.port(), "HumanBob")` and expects an empty `QString`, and it should keep getting one. The one assumption behind the sender check is that the server answers from the port it listens on, which a client has to rely on anyway.

Tests of the new behaviour would need a small fake server on another thread, because the helper blocks its caller. The cases worth pinning are a server that ignores the first request, one that answers several queued requests with different numbers and accepts only the newest, and a stray datagram from another port that arrives before the real answer. A fourth should count the connect requests and find exactly one, even when the challenge had to be asked for several times.

@@ -1,5 +1,6 @@
 #include "ConnectingClient.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+const int PatienceMs = 5000;  // how long a request may stay without an answer
+const int ResendMs = 500;     // how long until a request that may be repeated goes again
+
 // The server reads the connect request's text adaptively Huffman coded. Both ends start with
 // a tree of one leaf that stands for "a byte not seen yet". A byte already seen goes as the path
 // from the root to its leaf (1 for a right branch); a new one as the path to that leaf and
@@ -83,6 +87,65 @@
     int m_root = 0;
 };
 
+// The client's side of the talk that comes before a connection. Every packet of it, both
+// ways, starts with four 0xff bytes. A request can go unheard: UDP may lose it, and a server
+// that is still starting does not read its port yet.
+struct Talk {
+    explicit Talk(quint16 port) : m_port(port) {}
+
+    // For a request that changes something at the server, and so must not go twice.
+    QByteArray askOnce(const QByteArray& request)
+    {
+        QByteArray answer;
+        send(request);
+        return receive(PatienceMs, &answer) ? answer : QByteArray("(no answer)");
+    }
+
+    // For a request that does no harm when repeated: it goes again until an answer comes.
+    // Earlier requests may have been read late rather than lost, and the server may let each
+    // answer replace the one before. So the answers still due are waited for as well, until
+    // the server falls quiet, and the last one counts.
+    QByteArray askRepeatedly(const QByteArray& request)
+    {
+        const QDeadlineTimer deadline(PatienceMs);
+        QByteArray answer;
+        for (int sent = 1; !deadline.hasExpired(); ++sent) {
+            send(request);
+            if (!receive(ResendMs, &answer))
+                continue;
+            int due = sent - 1;
+            while (due > 0 && receive(ResendMs, &answer))
+                --due;
+            return answer;
+        }
+        return QByteArray("(no answer)");
+    }
+
+    void send(const QByteArray& request) { m_socket.writeDatagram(m_mark + request, QHostAddress::LocalHost, m_port); }
+
+    // Waits up to `ms` for the server's next packet and takes the 0xff bytes off it. Whatever
+    // else reaches the socket meanwhile is dropped.
+    bool receive(int ms, QByteArray* answer)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()
+               && (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(int(deadline.remainingTime())))) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            const QByteArray data = datagram.data();
+            if (datagram.senderAddress() == QHostAddress::LocalHost && datagram.senderPort() == m_port
+                && data.startsWith(m_mark)) {
+                *answer = data.mid(m_mark.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QUdpSocket m_socket;
+    quint16 m_port;
+    QByteArray m_mark = QByteArray(4, '\xff');
+};
+
 // The length of the text (two bytes, high first), then its code, bits filling each byte
 // from the lowest.
 QByteArray HuffmanCoded(const QByteArray& text)
@@ -104,22 +167,19 @@
 
 QString ConnectAndStall(quint16 port, const QByteArray& name)
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
-    auto ask = [&](const QByteArray& request) {
-        socket.writeDatagram(QByteArray(4, '\xff') + request, QHostAddress::LocalHost, port);
-        return socket.waitForReadyRead(5000) ? socket.receiveDatagram().data().mid(4) : QByteArray("(no answer)");
-    };
+    Talk talk(port);
+    if (!talk.m_socket.bind(QHostAddress::LocalHost, 0))
+        return QStringLiteral("bind failed: ") + talk.m_socket.errorString();
     // "challengeResponse CHALLENGE 7 PROTOCOL": the number to send back, the one this client
     // sent, and the server's protocol version.
-    const QByteArray challenge = ask("getchallenge 7");
+    const QByteArray challenge = talk.askRepeatedly("getchallenge 7");
     const QList<QByteArray> words = challenge.split(' ');
     if (words.size() < 4 || words[0] != "challengeResponse")
         return QStringLiteral("getchallenge answered: ") + QString::fromLatin1(challenge);
     // The game refuses a client without a GUID.
-    const QByteArray info = "\"\\challenge\\" + words[1] + "\\qport\\" + QByteArray::number(socket.localPort()) + "\\protocol\\"
+    const QByteArray info = "\"\\challenge\\" + words[1] + "\\qport\\" + QByteArray::number(talk.m_socket.localPort()) + "\\protocol\\"
         + words[3] + "\\name\\" + name + "\\cl_guid\\0123456789ABCDEF0123456789ABCDEF\"";
-    // Only what follows "connect " is coded.
-    const QByteArray answer = ask("connect " + HuffmanCoded(info));
+    // Only what follows "connect " is coded. The request takes a slot, so it goes once.
+    const QByteArray answer = talk.askOnce("connect " + HuffmanCoded(info));
     return answer.startsWith("connectResponse ") ? QString() : QStringLiteral("connect answered: ") + QString::fromLatin1(answer);
 }
